The preclusion tests leave parts of the settling rules unchecked. The replacement test and the test that closes a cycle compare only the names of the ruled-out areas, so a record that blames the wrong option would pass. The table of cycles has no case without a cycle, or where a later option outside the cycle decides it, and it stops before a choice in a cycle is replaced. Please cover these, check in those tests that the stored records match a fresh derivation, and test preclusion across three levels. Program behaviour stays as it is.

These tests check two derived facts: which decision areas are ruled out at a design object, and which chosen options rule them out. The table test in `PreclusionCycles` compares both, because it builds text such as "B:a = 2" from the records. The replacement test and `ClosingOneAfterTheChoicesTerminates` compare only `TDesignFixture::Precluded`, which returns area names. They would accept a record for Insulation that names Walls instead of Gas.

That matters because a record is more than a flag on an area. It exists exactly while it names at least one option, so its option list decides when the area becomes free again. An option that is wrongly left in the list keeps an area ruled out later, possibly many steps after the mistake. A check on the list fails at the step where the mistake happens.

The text-building code already exists inside the permutation loop, so I move it into a helper in the anonymous namespace. `RecordText` turns a set of records into strings like "Insulation:Gas". It sorts the option names within each record and then sorts the records. The old loop sorted only the option names, which was enough while each expected result had a single record. Sorting the records as well means that a test does not depend on an order that nobody has promised.

The second helper, `Records`, takes a design object and returns the text of its stored records. Before it returns, it compares that text with the text of `DerivePrecludedAreas` for the same object. The design code promises that the stored records are kept up to date by every operation that changes choices or preclusions, and that the result depends only on what is chosen. A fresh derivation states that promise directly, so each call to `Records` also checks for stale records.

That comparison cannot replace the expected values. If the stored records come from the same function, which is probably so, a mistake in the rules themselves would appear on both sides and the two would still agree. I therefore keep an explicit expectation at every call, and the fresh derivation only adds to it. `EXPECT_EQ` suits a helper that returns a value, whereas the fatal `ASSERT_EQ` would not compile there. The failure message carries the object's name, since one test now looks at two objects per step.

In the replacement test, the first step chooses Gas at Town. The present check sees "Insulation" at North, while the new one sees "Insulation:Gas". After Pump, the present check sees "Windows" and the new one sees "Windows:Walls". The costs of 1, 10 and 1 and the check on the recorded choices stay as they are.

The table itself needs more than a new format. Each of its four cases contains a cycle, and in each of them option A keeps its effect. An implementation that walked through the choices in option order, and let each one rule out areas unless it was already ruled out, would pass at least the cycles of two. The table should also hold a case where option order gives the wrong answer.

The case "chain up" does that: C rules out B's area and B rules out A's area. Nothing rules out C, so C has effect, B loses its effect, and A's area stays free. The result is "B:C = 2", because A and C each cost 1. A walk in option order would let A count and then let B rule out A's area, which is wrong. "chain down" is the mirror image, where A rules out B and B would rule out C, and it gives "B:A = 2".

The case "two and a later outsider" puts A and B in a cycle and lets C rule out A's area from outside. Nothing rules out C, so A is ruled out whatever the cycle would prefer. B then has effect and rules out A's area as well, which gives "A:B,C = 2". The existing tail case has the same structure, but there the outsider comes first in option order. Having both shows that the outsider decides because of its position in the rules and not because of its name.

The loop also stops too early. It chooses A, B and C in each permutation, compares once, and moves on to a new object. It never replaces a choice while the cycle is in place, although replacement is an ordinary thing for a user to do. I add an option Plain to area A, without any rules or cost, and choose it once the first result is known. Then I choose A again and expect the first result back.

For "two", the first result is "B:A = 2", from A and C. With Plain chosen, the cycle is gone, so B has effect and rules out area A. The records then read "A:B", and the cost is again 2, this time from B and C. For "three", Plain leaves B free to rule out C's area, so the result changes from "B:A = 2" to "C:B = 1". In the tail case, the cycle between B and C survives the replacement. B comes first there, which also gives "C:B = 1". Plain gets number 2 so that it does not share a number with A.

The expected text now shows option names as they are, so "B:a" becomes "B:A". The old loop lowercased the names only to tell options from areas, and the colon already does that. Keeping the lowercase form would put a quirk of one test into a shared helper. The comments above and below the table have to change too, because the claim that option a keeps its effect in every case is not true of the new cases.

The other addition is a test over three levels. Walls at the district and Bus at the city both rule out Doors, an area of `Block`. With Gas chosen, Walls has no effect and Doors is free. Adding Bus gives "Doors:Bus", straight from two levels up. Pump then restores Walls, which gives "Doors:Bus,Walls", and Tram leaves "Doors:Walls". Choosing Gas again frees Doors. A change at the top therefore has to pass through North before it shows at Flat, and an update that stopped one level down would fail here. `HasEffect` is checked beside the records, because it is what tells a recorded choice from one that counts.

In the closing test, the three expectations become "C:b", "B:a" and "C:b". The options there are created with lowercase names, so those strings follow directly. These steps add and remove rules after the choices are made, which is where stale records are most likely, so the comparison with a fresh derivation is most useful there. I leave the remaining tests alone and change no program code, since each expected value follows from the documented settling rules.

@@ -36,6 +36,30 @@
 
 struct Preclusion : ::testing::Test { TPreclusionFixture f; };
 
+/// One "area:option,option" per record. Both the records and the options in each are sorted, so
+/// that a comparison does not depend on their order.
+QStringList RecordText(const TPrecludedAreas& areas)
+{
+    QStringList records;
+    for (const auto& record : areas) {
+        QStringList by;
+        for (const TOption* option : record->Options)
+            by << option->Name;
+        by.sort();
+        records << record->DecisionArea->Name + ":" + by.join(",");
+    }
+    records.sort();
+    return records;
+}
+
+/// The records kept at the object; checks that deriving them afresh gives the same.
+QStringList Records(const TDesignObject* object)
+{
+    const QStringList records = RecordText(object->PrecludedAreas);
+    EXPECT_EQ(records, RecordText(DerivePrecludedAreas(*object))) << object->Name.toStdString();
+    return records;
+}
+
 } // namespace
 
 TEST_F(Preclusion, ReplacingAChoiceLiftsItsPreclusionsAndChoosingItAgainRestoresThem)
@@ -43,20 +67,44 @@
     f.North->SelectDesignOption(f.Walls);
     f.North->SelectDesignOption(f.Triple);
     struct { TOption* heating; QStringList north; double cost; } steps[] = {
-        { f.Gas, { "Insulation" }, 1 },   // Walls is ruled out: Triple counts
-        { f.Pump, { "Windows" }, 10 },    // Walls has effect again and rules out Triple
-        { f.Gas, { "Insulation" }, 1 },
+        { f.Gas, { "Insulation:Gas" }, 1 },   // Walls is ruled out: Triple counts
+        { f.Pump, { "Windows:Walls" }, 10 },  // Walls has effect again and rules out Triple
+        { f.Gas, { "Insulation:Gas" }, 1 },
     };
     for (const auto& step : steps) {
         // Gas lifts Walls' effect and its rule on Windows, leaving Triple's 1, while Pump restores
         // Walls' 10. North's two choices stay recorded throughout.
         f.Town->SelectDesignOption(step.heating);
-        EXPECT_EQ(TDesignFixture::Precluded(f.North), step.north);
+        EXPECT_EQ(Records(f.North), step.north);
         EXPECT_EQ(f.Value(f.Town, f.Cost), step.cost);
         EXPECT_EQ(f.North->DesignOptions, (std::vector<TOption*>{ f.Walls, f.Triple }));
     }
     EXPECT_EQ(f.Town->FindSelections(f.Walls), std::vector<TDesignObject*>{});
     EXPECT_EQ(f.Town->FindSelections(f.Triple), std::vector<TDesignObject*>{ f.North });
+}
+
+TEST_F(Preclusion, AChoiceAtTheTopSettlesTwoLevelsDown)
+{
+    // Doors of the Block is ruled out by Walls, one level up, and by Bus, two levels up.
+    TOption* steel = TDesignFixture::Option(f.Area(f.Block, "Doors"), "Steel");
+    f.Walls->AddPreclusion(steel->DecisionArea);
+    f.Bus->AddPreclusion(steel->DecisionArea);
+    TDesignObject* flat = f.Object("Flat", f.North, f.Block);
+    f.North->SelectDesignOption(f.Walls);
+    flat->SelectDesignOption(steel);
+    struct { TOption* chosen; QStringList north; QStringList below; } steps[] = {
+        { f.Gas, { "Insulation:Gas" }, {} },                   // Walls has no effect: Doors is free
+        { f.Bus, { "Insulation:Gas" }, { "Doors:Bus" } },      // straight from the City
+        { f.Pump, { "Windows:Walls" }, { "Doors:Bus,Walls" } },
+        { f.Tram, { "Windows:Walls" }, { "Doors:Walls" } },
+        { f.Gas, { "Insulation:Gas" }, {} },
+    };
+    for (const auto& step : steps) {
+        f.Town->SelectDesignOption(step.chosen);
+        EXPECT_EQ(Records(f.North), step.north);
+        EXPECT_EQ(Records(flat), step.below);
+        EXPECT_EQ(flat->HasEffect(steel), step.below.isEmpty());
+    }
 }
 
 TEST_F(Preclusion, AnAreaStaysRuledOutWhileAnyChosenOptionRulesItOut)
@@ -101,15 +149,26 @@
 
 TEST(PreclusionCycles, SettleTheSameWayWhateverTheOrderOfChoosing)
 {
-    // Areas A, B, C of the City with options a, b, c; pairs (x, y): x rules out y's area.
-    struct { const char* name; std::vector<std::pair<int, int>> rules; QString expected; } cases[] = {
-        { "two", { { 0, 1 }, { 1, 0 } }, "B:a = 2" },
-        { "three", { { 0, 1 }, { 1, 2 }, { 2, 0 } }, "B:a = 2" },
-        { "three and a self", { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 2 } }, "B:a = 2" },
-        { "two with a tail", { { 1, 2 }, { 2, 1 }, { 0, 1 } }, "B:a,c = 2" },
+    // Areas A, B, C of the City, each with an option of the same name; pairs (x, y): x rules out
+    // y's area. A result reads "area:options that rule it out = cost": first with A, B and C
+    // chosen, then with Plain, which has no rules and no cost, in the place of A.
+    struct {
+        const char* name;
+        std::vector<std::pair<int, int>> rules;
+        QString expected;
+        QString withPlain;
+    } cases[] = {
+        { "two", { { 0, 1 }, { 1, 0 } }, "B:A = 2", "A:B = 2" },
+        { "three", { { 0, 1 }, { 1, 2 }, { 2, 0 } }, "B:A = 2", "C:B = 1" },
+        { "three and a self", { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 2 } }, "B:A = 2", "C:B = 1" },
+        { "two with a tail", { { 1, 2 }, { 2, 1 }, { 0, 1 } }, "B:A,C = 2", "C:B = 1" },
+        { "two and a later outsider", { { 0, 1 }, { 1, 0 }, { 2, 0 } }, "A:B,C = 2", "A:B,C = 2" },
+        { "chain down", { { 0, 1 }, { 1, 2 } }, "B:A = 2", "C:B = 1" },
+        { "chain up", { { 2, 1 }, { 1, 0 } }, "B:C = 2", "B:C = 1" },
     };
-    // In every case a keeps its effect and rules out B. In the tail case, b loses its effect, so
-    // C's area stays free and c also rules out B.
+    // A cycle left to itself is settled by option order: its first option keeps its effect. An
+    // option outside the cycle (A in the tail case, C as the later outsider) settles it instead.
+    // Without a cycle, option order plays no part: in "chain up" C, the last, decides.
     for (const auto& c : cases) {
         TDesignFixture f;
         TVariable* cost = f.Variable("Cost");
@@ -122,20 +181,20 @@
             else
                 options[size_t(from)]->AddPreclusion(options[size_t(to)]->DecisionArea);
         }
+        TOption* plain = TDesignFixture::Option(options[0]->DecisionArea, "Plain", 2);
         std::vector<int> order = { 0, 1, 2 };
         do {
             TDesignObject* object = f.Object(QString::number(f.Plan->TopObjects.Count()), nullptr, f.City);
             for (int i : order)
                 object->SelectDesignOption(options[size_t(i)]);
-            QStringList records;
-            for (const auto& record : object->PrecludedAreas) {
-                QStringList by;
-                for (const TOption* o : record->Options)
-                    by << o->Name.toLower();
-                by.sort();
-                records << record->DecisionArea->Name + ":" + by.join(",");
-            }
-            EXPECT_EQ(records.join(" ") + " = " + f.Text(object, cost), c.expected) << c.name;
+            const auto result = [&]() -> QString {
+                return Records(object).join(" ") + " = " + f.Text(object, cost);
+            };
+            EXPECT_EQ(result(), c.expected) << c.name;
+            object->SelectDesignOption(plain);
+            EXPECT_EQ(result(), c.withPlain) << c.name;
+            object->SelectDesignOption(options[0]);   // as it was at first
+            EXPECT_EQ(result(), c.expected) << c.name;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -152,11 +211,11 @@
     // b's rule on C takes effect, so c and its rule on A lapse.
     o[1]->AddPreclusion(o[2]->DecisionArea);
     o[2]->AddPreclusion(o[0]->DecisionArea);
-    EXPECT_EQ(TDesignFixture::Precluded(town), QStringList{ "C" });
+    EXPECT_EQ(Records(town), QStringList{ "C:b" });
     // Closing the cycle lets a rule out B. b's rule lapses, and A is not ruled out. Removing a's
     // rule returns to C.
     o[0]->AddPreclusion(o[1]->DecisionArea);   // closes a, b, c, a
-    EXPECT_EQ(TDesignFixture::Precluded(town), QStringList{ "B" });
+    EXPECT_EQ(Records(town), QStringList{ "B:a" });
     o[0]->RemovePreclusion(o[1]->DecisionArea);
-    EXPECT_EQ(TDesignFixture::Precluded(town), QStringList{ "C" });
-}
+    EXPECT_EQ(Records(town), QStringList{ "C:b" });
+}
